SimulationWriter::Commit renames the data and configuration files into place without making sure that their contents have reached the storage device. After a power cut or system crash, a final name can therefore stand for an empty or truncated file, although Commit returned true and the previous file is gone.

Both files' contents should be on the device before either takes its final name, and the new data file's name should be there before the configuration is replaced. If the system reports a failure in either step, Commit should return false with the reason and put back a replaced data file. File systems that cannot sync must keep working.

Commit writes the rows left in buffer_, closes the data temporary, writes and closes the configuration temporary, then calls MoveIntoPlace to rename both. CloseChecked does nothing beyond ::close before it reports success. A successful close only says that the descriptor is released; the bytes may still be in the kernel's page cache. Nothing in this sequence asks for them to be written to the device.

The renames make this matter. A rename is a metadata change, and a file system may record it before the contents of the renamed file. If the machine loses power in between, the folder shows the final name and the file behind it is empty or cut short. The file it replaced is gone by then, because the name no longer leads to it and the copy kept aside has been unlinked.

Take a run written to /runs/orbit.ovx, where an orbit.dat from an earlier run already exists. Today both temporaries are closed, both renames succeed, the old data's second name is unlinked and Commit returns true. A power cut a second later can leave orbit.dat with zero bytes. With the new behaviour both temporaries have been through fsync before the first rename, so whichever name survives the crash leads to complete contents.

The natural place for the file sync is CloseChecked, because the data file and the configuration both go through it just before they are renamed. Putting the call there covers both with one piece of code and leaves its signature alone, which matters because the header declares it and is not changing. Syncing inside WriteAll would be wrong, since it would stall the generator on every flushed buffer for no gain: only the state before the rename counts.

There is also an error-reporting gain. A file system with delayed allocation, or one on a network, may accept a write and discover only later that it has no room or that the device is failing. fsync is where such an error comes back. If it returns EIO for the data temporary today, nobody asks and Commit goes on to return true. Under the new code CloseChecked sets error from EIO, Commit returns false, and no rename has happened yet.

CloseChecked must still close the descriptor when the sync fails. temp.fd is set to -1 beforehand, so Remove will not close it later, and an early return would leak it. I will therefore store the sync result, close in every case, and then decide. If both calls fail, the sync's errno is reported, because it came first and is the more likely cause. EINTR from close remains harmless, as it is now.

Not every file system implements fsync for every descriptor. EINVAL, ENOTSUP and ENOSYS mean that the operation is unavailable, not that data was lost, so a small helper, SyncDescriptor, will treat them as success. Otherwise a user on such a file system could no longer save a run that saves today. EINTR is retried. Any other errno is a real failure and is returned to the caller.

Syncing the files alone does not settle the names, because a rename lives in the folder. The order of the two names matters as well. If the new configuration reached the device first, a crash could leave it beside the old data, or in a fresh folder beside no data at all. In a fresh folder, a new data file without its configuration is the milder state, since nothing refers to it yet. So I will sync the folder between the data rename and the configuration rename.

SyncFolderOf opens the parent folder read-only and passes the descriptor to SyncDescriptor. Two cases need care here. A bare orbit.ovx has an empty parent path, which has to become "." for open. A folder can also permit creating and renaming files without permitting reads, in which case open gives EACCES. That folder works today and must go on working, so EACCES and EPERM count as nothing to do, while other open errors are reported.

If that folder sync fails, the data file has already been replaced, so it needs the same undo that a failed configuration rename has now: unlink the new file when aside is empty, otherwise rename the kept one back. I will move this into a helper, PutBack, and use it in both places. The undo also syncs the folder, because the rename it reverses may already be on the device. Its result is ignored, since there is nothing further to fall back on.

One more folder sync belongs after both renames, so that the configuration's name is also on the device when Commit returns. A failure there is different in kind: the old configuration has been replaced and cannot be restored. The header promises that false leaves the folder as it was before Open, so returning false at that point would be untrue. Both files are complete and in place, so I will leave that result unused and say why in a comment.

I considered keeping the old configuration aside as well, which would allow a full undo after the last sync. Where hard links are unavailable, however, the file itself probably has to be moved aside, as the data file is, and the configuration would then be missing from its name for a moment. Today its rename replaces it in a single step. Giving that up to handle a rare late failure is a poor trade, so the configuration rename stays the final step that can fail.

There are costs. Commit takes longer, because it waits for the device instead of only for the cache, and for a large data file that can be noticeable. The generator calls Commit once at the end of a run, so the wait is paid once. The sync between the renames also happens while signals are held, so an interrupt arriving then is handled a little later. The last sync runs in Commit, after MoveIntoPlace has returned and released the signals, so it adds no further delay to them.

A crash cannot be staged in a unit test, and the constructor lets a test replace only the write call, so tests should pin what must not change. A normal Commit leaves both files with the expected text and no temporaries. With a folder standing at the configuration's path, Commit returns false and the earlier data file has its old contents. A bare file name commits in the working directory, and a folder with write and search permission but no read permission still accepts a run.

@@ -2,8 +2,10 @@
  * Writes a simulation's data rows and configuration text to temporary files beside their targets,
  * then renames both into place together. Open derives the data path from the configuration path
  * and makes the data temporary. WriteRow formats rows into buffer_ and flushes it through write_
- * once the buffer reaches kBufferBytes. Commit flushes what is left, closes the data file, writes
- * ConfigurationText into a second temporary and calls MoveIntoPlace. Temporaries are registered
+ * once the buffer reaches kBufferBytes. Commit flushes what is left, syncs and closes the data
+ * file, writes ConfigurationText into a second temporary, syncs and closes that too, and calls
+ * MoveIntoPlace, which syncs the folder between the two renames. The syncs keep a crash of the
+ * system from leaving an empty or partial file under a final name. Temporaries are registered
  * for removal on interrupt while they exist, and Discard removes them when the writer is reopened
  * or destroyed without a successful Commit; the calls run as Open, any number of WriteRow, then
  * Commit.
@@ -75,6 +77,49 @@
     return {};
 }
 
+/// Waits until the system has put what `fd` refers to on the storage device:
+/// a file's contents, or the names in a folder. Gives 0, or errno when that
+/// fails. A file system that offers no sync for the descriptor counts as
+/// done, since there is nothing more to ask of it.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted sync is started again.
+        if (errno == EINTR) continue;
+        // These say that the operation is not available here, not that anything was lost.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+/// Puts the names in the folder that holds `path` on the storage device, so
+/// that a rename made there outlasts a crash. Gives 0, or errno when that
+/// fails.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path and stands in the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be made and renamed in it and still not be readable; it cannot be
+    // synced then, which is no reason to refuse the files.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+/// Undoes a rename onto `path` made after KeepAside gave `aside`: the file
+/// kept goes back, or the new one is removed where there was none before.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (aside.empty()) {
+        ::unlink(path.c_str());
+    } else {
+        ::rename(aside.c_str(), path.c_str());
+    }
+    // The rename undone may already be on the storage device, so the undoing has to follow it
+    // there; nothing is left to try should this fail.
+    SyncFolderOf(path);
+}
+
 }  // namespace
 
 // 32 characters hold the shortest round-trip form of any double.
@@ -246,9 +291,15 @@
     // The descriptor is marked closed before close runs, so Remove never closes it a second time,
     // even when close fails.
     temp.fd = -1;
-    // EINTR from close is not treated as a failure.
-    if (::close(fd) != 0 && errno != EINTR) {
-        error = CannotWrite(target, errno);
+    // The contents go to the storage device before the file can be renamed: a rename that got
+    // there first would, after a crash, show an empty or partial file under the final name.
+    const int syncError = SyncDescriptor(fd);
+    // The descriptor is closed even when the sync failed. EINTR from close is not treated as a
+    // failure.
+    const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (syncError != 0 || closeError != 0) {
+        // The sync ran first, so its reason is the one given when both fail.
+        error = CannotWrite(target, syncError != 0 ? syncError : closeError);
         return false;
     }
     return true;
@@ -315,13 +366,18 @@
     // After any failure from here on, the temporaries stay until Discard runs from the destructor
     // or the next Open.
     if (!dataWritten || !CloseChecked(data_, dataPath_, error)) return false;
-    // The configuration temporary is made only once the data file is complete and closed.
+    // The configuration temporary is made only once the data file is complete, synced and closed,
+    // so a full or failing device is reported before any configuration is written.
     if (!OpenTemporary(ovxPath_, ovx_, error)) return false;
     if (!WriteAll(ovx_.fd, ConfigurationText(fields), ovxPath_, error) ||
         !CloseChecked(ovx_, ovxPath_, error))
         return false;
     if (!MoveIntoPlace(error)) return false;
     committed_ = true;
+    // Puts the configuration's new name on the storage device too. The result is not used: both
+    // files are complete and in place, and the configuration replaced cannot be put back, so
+    // returning false would wrongly say that the folder is as it was before Open.
+    SyncFolderOf(ovxPath_);
     return true;
 }
 
@@ -349,15 +405,18 @@
     // The temporary name is gone after the rename, so it is forgotten rather than removed.
     ForgetOnInterrupt(data_.slot);
     data_ = {};
+    // The data file's new name goes to the storage device before the configuration that refers to
+    // it is renamed, so that a crash does not leave the new configuration beside the old data
+    // file, or beside none.
+    const int folderError = SyncFolderOf(dataPath_);
+    if (folderError != 0) {
+        error = CannotWrite(dataPath_, folderError);
+        PutBack(aside, dataPath_);
+        return false;
+    }
     if (::rename(ovx_.path.c_str(), ovxPath_.c_str()) != 0) {
         error = CannotWrite(ovxPath_, errno);
-        // Undoes the data rename: with no previous file the new data file is removed, otherwise
-        // the kept name is renamed back over it.
-        if (aside.empty()) {
-            ::unlink(dataPath_.c_str());
-        } else {
-            ::rename(aside.c_str(), dataPath_.c_str());
-        }
+        PutBack(aside, dataPath_);
         return false;
     }
     ForgetOnInterrupt(ovx_.slot);
